When a replay stops because the screen fails its check, the message says only that the screen differs from the recorded one. It should also say when just one side, the game or the recording, has a new screen since the previous wait, so that whoever investigates knows whether to look for an unexpected redraw or a missing one.

At each wait, `CheckScreen` computes `check` for the screen the program shows and compares it with `recorded`. That value comes from the event itself, or from `lastCheck_` when the event is `kScreenSame`. Any mismatch throws `OutOfStep` with the same sentence, although two quite different faults can lie behind it. Either the game drew something the recording does not have, or the recording has a new screen and the game drew nothing. The values that separate these cases are already in hand at the throw, but the message drops them.

`lastCheck_` is assigned only after a comparison succeeds, so from the second wait on it is a check that both sides shared. If `recorded` equals it, the recorded screen stayed the same and the game's changed. If `check` equals it, the game's screen stayed the same and the recorded one changed. Both cannot hold at once, because the message is built only when `check` and `recorded` differ. I compare values rather than testing for `kScreenSame`, so a `kScreen` event that happens to carry the previous check gets the right explanation too. Naming the differing cells would be more useful still, but a recording holds only a check of each screen, so there is nothing to compare them with.

Suppose `lastCheck_` is 0x1111. A `kScreenSame` event against a `check` of 0x2222 gives the bare sentence today; with the new lines it adds that the game changed the screen and the recording has it unchanged. A `kScreen` event with value 0x3333 against a `check` of 0x1111 also gives the bare sentence now, and will say that the recording's screen changed while the game left its own alone. If `check` is 0x2222 and the recorded value 0x3333, both sides changed, and the sentence stays as it is.

The first wait has no earlier check, and `lastCheck_` starts at 0 there. A real check is hardly ever 0, so that wait practically always gets the plain sentence; I accept this and say so in a comment. The explanation follows the existing sentence, so a caller that looks for that text still finds it. Tests should pin down the two one-sided cases, the case where both screens changed, and a mismatch at the first wait.

@@ -7,6 +7,23 @@
 #include "recording/replay_host.h"
 
 namespace semator {
+
+namespace {
+
+// What to say of a screen that fails its check. The check before was matched, so the game and the
+// recording had that screen in common: whichever still has it did not change at this wait. At the
+// first wait before is 0, which a real check hardly ever is, and nothing is added.
+std::string DescribeDifference(std::uint32_t check, std::uint32_t recorded, std::uint32_t before) {
+    std::string what = "the screen differs from the one recorded";
+    if (recorded == before) {
+        what += ": the game changed it since the wait before, the recording has it unchanged";
+    } else if (check == before) {
+        what += ": the recording has it changed since the wait before, the game left it unchanged";
+    }
+    return what;
+}
+
+}  // namespace
 
 void ReplayHost::Attach(const pc::VideoAdapter& adapter) {
     Host::Attach(adapter);
@@ -51,7 +68,7 @@
     const std::uint32_t check = screenCheck_.Of(*adapter_);
     // kScreenSame carries no check of its own, so the one before, already matched, stands in.
     const std::uint32_t recorded = e.kind == EventKind::kScreenSame ? lastCheck_ : e.value;
-    if (check != recorded) throw OutOfStep{"the screen differs from the one recorded"};
+    if (check != recorded) throw OutOfStep{DescribeDifference(check, recorded, lastCheck_)};
     lastCheck_ = check;
     if (viewer_ != nullptr) viewer_->Show(*adapter_, elapsed_);
 }
